When the application font is sized in pixels, text that should be scaled keeps its full size, and the device-id line keeps the system fixed font's own size. Pixel-sized fonts should scale by the same factors as point-sized ones, so that the prompts keep their proportions. Results for point-sized fonts must not change.

Both scaled() and deviceID() compute the new size from pointSizeF() alone. Qt returns -1 from pointSizeF() when a font carries a pixel size, so a factor of 0.85 produces -0.85. setPointSizeF() rejects a value that is not positive: it prints a warning and leaves the font as it was. The comment above scaled() admits this by demanding a base font in points, but callers pass a widget's own font(), whose unit depends on how the application or the desktop sets it.

The two functions fail differently. With a 20 px base and a factor of 0.85, scaled() returns a font that is still 20 px. In deviceID() the font being resized is the system's fixed font, so a 20 px label gets whatever size that font brings, unrelated to the label. Afterwards both give 17 px. A 10 pt font gives 8.5 pt before and after, because a positive point size still goes through the same multiplication.

I want to stay in the unit of the base font. Converting pixels to points would need a screen resolution, and a bare QFont does not carry one. The unit decision belongs in scaled(), which already owns the factor arithmetic, and deviceID() can ask it for the scaled label font and copy only the size. Using that scaled font directly and swapping in the fixed family would be shorter, but it would also bring along the label's weight and style, which the line does not take today.

setPixelSize() takes an integer, so pixel results are rounded: 12 px at 0.95 is 11.4 and becomes 11 px. It also refuses zero, so I keep a minimum of 1 px for tiny inputs. The weight handling stays independent of the unit, so a bold headline at 1.1 is still bold. Tests should pin down 20 px to 17 px through both functions, 10 pt to 8.5 pt, and the weight of a scaled pixel-sized font.

@@ -47,8 +47,13 @@
   auto* label = text(QString(deviceIDPrefix) + QString::fromStdString(fingerprint), parent);
   auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // The system's fixed font brings its own size, so the size comes from the label's current font:
-  // 10 pt gives 8.5 pt.
-  font.setPointSizeF(label->font().pointSizeF() * 0.85);
+  // 10 pt gives 8.5 pt, and 20 px gives 17 px.
+  const QFont sized = scaled(label->font(), 0.85);
+  if (sized.pointSizeF() > 0) {
+    font.setPointSizeF(sized.pointSizeF());
+  } else {
+    font.setPixelSize(sized.pixelSize());
+  }
   label->setFont(font);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Must follow the line above, because setting the interaction flags also sets a focus policy.
@@ -87,11 +92,17 @@
   return row;
 }
 
-// A negative weight keeps that of the base font, which must be sized in points, as pointSizeF()
-// gives -1 for a pixel size.
+// A negative weight keeps that of the base font. The result is sized in the unit of the base font,
+// points or pixels.
 QFont scaled(const QFont& base, qreal factor, int weight) {
   QFont font(base);
-  font.setPointSizeF(base.pointSizeF() * factor);
+  // pointSizeF() gives -1 for a font sized in pixels.
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers, and setPixelSize() refuses 0.
+    font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+  }
   if (weight >= 0) font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
